The export tests check the attribute record and header words mostly at comfortable values. Width class 7, a count of 0, colours just off black, the last colour-table entry that is compared and thickness 5 are untested. So are the cut of colour components to percent, the precedence of lineic over general properties, splines stored in several pieces, the call that stores a filled record, and the make-up of the edge-type table. An off-by-one or a swapped order there could corrupt exported drawings unnoticed. Please pin these cases down, keeping every present check and leaving the exporter unchanged.

The exporter's header promises quite precise things: a width class above 6 becomes 1, a count from 0 to 10 is accepted, a colour matches within 4 percent among entries 0 to 99. The present tests confirm these rules mostly at values well inside or well outside the limits. A test at a comfortable value cannot tell a correct comparison from one that is off by one, so I want cases that sit on the limits themselves.

The width class shows this well. Today the test sets 9, expects 1, then sets 6 and expects 6. If the limit slipped so that 7 was still accepted, 9 would still give 1 and 6 would still give 6, and the test would pass. With 7 in the list, the same slip leaves `GetWidthClass()` at 7 where 1 is expected. I reset the class to 6 before each value, so that a setter that ignores large values is caught as well. The subtype has a similar gap, because 100 is checked for the type only, so I check it for the subtype too.

For the count, the test ends with a count of 10 and a tenth real of 7.0. Zero is the lower end of the allowed range and deserves its own check: `SetCount(0)` must answer 0, and a later `SetReals` must copy nothing. I pass an array of 8.0 and expect the first real to stay 7.0. A loop that copies at least one element would leave 8.0 there.

`ZylExportPercent` is documented as cutting toward zero, yet a white component gives exactly 100 under either cutting or rounding. I therefore choose components whose exact percentage is not whole. For example, 127 is about 49.8 percent and must give 49, while 128 is about 50.2 percent and must give 50; 254 must give 99, not 100. I avoid components such as 51, whose percentage is exactly 20. The result there could depend on the order of the floating-point operations, which the contract does not settle.

Black has a test that it makes no colour-table call, but the colours next to black have none. In a fresh legacy model the table entries are black, so (4, 4, 4) should match entry 0 through reading calls alone, and (0, 5, 0) should be defined at the proposed index 42. The first case shows that the tolerance applies to near-black. The second shows that black does not swallow a colour 5 percent away.

The matching table gains three cases. With entry 7 at (54, 26, 30) and entry 9 at (50, 30, 30), the colour (54, 31, 30) is 5 off entry 7 in green but only (4, 1, 0) from entry 9, so it must give 9. If green were not compared, it would give 7. The colour (14, 16, 34) is 4 off a new entry 99 in every component and must give 99, which fails if the search stops one entry early.

The third matching case depends on order. The row (55, 30, 35) defines entry 60, and a following (55, 30, 39) is 4 off that entry in blue, so it must match 60 without another definition. This shows that a newly defined colour takes part in later matching. I put it directly after the defining row and leave the proposed index as it is, so the existing expectation for the defining row is unaffected.

The test about entries in use checks that the third colour does not land on black, but not that the colour is really held where its record says. I want the table read back at the index each record carries, in all three components. The three colours differ, so if two records shared an entry, at least one comparison would fail. That makes separate inequality checks on the indexes unnecessary.

In the thickness table, 1, 2, 3, 4 and 6 have rows and 5 does not. Thicknesses 4 and 6 both give class 1 for lineic and general items alike. Thickness 5 lies between them, and its width probably does too, so it should give class 1 as well. Adding the row closes the only hole in the range 1 to 6 at the cost of one entry.

The header also says that lineic, point and general properties are tried in that order and that the first kind an item has decides. To test lineic against general I need an item with both, and `GeneralItem` has only general properties. A small class derived from it that also implements `KovILineicGraphicProperties` is enough. I keep it local to these tests, since the fixture is shared and nothing else needs it yet.

With line type 1, thickness 3 and white, the two sets of properties disagree on every word: the lineic ones give style 0, class 1 and colour 98, while the general ones give -99, 5 and 200. A swapped order is therefore caught in all three words. I also want lineic colours other than white. (255, 128, 0) has percents 100, 50 and 0, whose sum 150 proposes index 49. I leave similar cases out for point and general items, because white alone does not establish their rule for smaller sums.

Storing needs two more cases. A spline kept in several parts has its first element in `legacy` and the others in `pieces`, and every header has to be rewritten. The present spline test stores one element and expects one `replch`, so losing the pieces would go unnoticed. I store three splines and expect three `replch` calls with type 12 and subtype 2. I check the calls without depending on their order, which the contract does not state.

The other storing case is the counterpart of the test for a record that was never filled. That test proves only that nothing is stored, and an exporter that stored nothing at all would satisfy it. I fill a record by hand with type 3, subtype 1 and a count of 3 from four reals, and expect one `stoelm` call with exactly the first three. I do not assert the remaining header words, because their positions in the call are something I would only be inferring.

Finally, the edge-type table is documented as eight rows followed by a row of type 0, and a walk over it probably relies on that last row. I read the eight types, sort them and compare them with 1 to 8, because the order of the rows is not part of the promise. I considered gathering all these limits into one large test, but separate cases beside the related ones make a failure easier to read. No production code has to change for any of this.

@@ -6,6 +6,17 @@
 
 using exportfx::ExportTest;
 using exportfx::GeneralItem;
+
+// An item with both lineic and general graphic properties.
+class LineicAndGeneralItem : public GeneralItem, public KovILineicGraphicProperties {
+ public:
+  LineicAndGeneralItem(KovDrawing* d, int line_type, int thickness)
+      : GeneralItem(d, line_type, thickness) {}
+  void SetColor(int r, int g, int b) override { GeneralItem::SetColor(r, g, b); }
+  void SetLineType(int t) override { graphics_.line_type = t; }
+  void SetThickness(int t) override { graphics_.thickness = t; }
+  void SetShow(int s) override { GeneralItem::SetShow(s); }
+};
 
 TEST(ExportAttributes, SettersKeepTheirRanges) {
   ZylElementAttributes a;
@@ -16,8 +27,13 @@
   EXPECT_EQ(a.GetSubtype(), 0);
   a.SetType(100);
   EXPECT_EQ(a.GetType(), 100);
-  a.SetWidthClass(9);
-  EXPECT_EQ(a.GetWidthClass(), 1);
+  a.SetSubtype(100);
+  EXPECT_EQ(a.GetSubtype(), 100);
+  for (int32_t above : {7, 9, 1000}) {
+    a.SetWidthClass(6);
+    a.SetWidthClass(above);
+    EXPECT_EQ(a.GetWidthClass(), 1) << above;
+  }
   a.SetWidthClass(6);
   EXPECT_EQ(a.GetWidthClass(), 6);
   a.ClearSeventhWord(7);
@@ -26,6 +42,14 @@
   EXPECT_EQ(a.GetEighthWord(), 0);
   // Every real is set, even those never filled.
   for (int i = 0; i < ZylElementAttributes::kMaxReals; ++i) EXPECT_EQ(a.GetReals()[i], 0.0);
+}
+
+TEST(ExportAttributes, PercentIsCutTowardZero) {
+  struct Case {
+    int component;
+    int32_t percent;
+  } cases[] = {{0, 0}, {2, 0}, {3, 1}, {127, 49}, {128, 50}, {254, 99}, {255, 100}};
+  for (const Case& c : cases) EXPECT_EQ(ZylExportPercent(c.component), c.percent) << c.component;
 }
 
 TEST(ExportAttributes, CountAboveTheRecordIsRefusedAndNothingIsWrittenPastIt) {
@@ -45,6 +69,12 @@
   a.SetCount(10);
   a.SetReals(big.data());
   EXPECT_EQ(a.GetReals()[9], 7.0);
+  // A count of 0 is in range, and no real is copied then.
+  std::vector<double> other(50, 8.0);
+  EXPECT_EQ(a.SetCount(0), 0);
+  EXPECT_EQ(a.GetCount(), 0);
+  a.SetReals(other.data());
+  EXPECT_EQ(a.GetReals()[0], 7.0);
 }
 
 TEST_F(ExportTest, BlackMakesNoColourTableCall) {
@@ -55,19 +85,39 @@
   EXPECT_EQ(Count("pcclrt"), 0u);
 }
 
+TEST_F(ExportTest, NearBlackMatchesEntryZeroAndFivePercentIsAColour) {
+  StartLegacy();
+  auto& table = zyl::Current().colours;
+  ZylElementAttributes dark;
+  dark.SetColour(4, 4, 4, 42);
+  EXPECT_EQ(dark.GetColour(), 0);
+  ASSERT_GT(Count("pcclrt"), 0u);
+  EXPECT_EQ(CallsOf("pcclrt").back().ints[0], 6);
+  // 5 in a single component is too far from black.
+  ZylElementAttributes green;
+  green.SetColour(0, 5, 0, 42);
+  EXPECT_EQ(green.GetColour(), 42);
+  EXPECT_EQ(CallsOf("pcclrt").back().ints, (std::vector<int32_t>{8, 42, 0, 5, 0, 50}));
+  EXPECT_EQ(table[42][1], 5);
+}
+
 TEST_F(ExportTest, ColourMatchesTheFirstEntryWithinFourPercent) {
   StartLegacy();
   auto& table = zyl::Current().colours;
   for (int k = 0; k < 100; ++k) table[k][0] = table[k][1] = table[k][2] = 100;  // all white
   table[7][0] = 54, table[7][1] = 26, table[7][2] = 30;
   table[9][0] = 50, table[9][1] = 30, table[9][2] = 30;
+  table[99][0] = 10, table[99][1] = 20, table[99][2] = 30;
   struct Case {
     int32_t r, g, b, expected;
     bool defined;
   } cases[] = {
       {50, 30, 30, 7, false},   // (4, -4, 0) from entry 7, which comes first
       {46, 30, 30, 9, false},   // 8 off entry 7 in red, 4 off entry 9
+      {54, 31, 30, 9, false},   // 5 off entry 7 in green, (4, 1, 0) from entry 9
+      {14, 16, 34, 99, false},  // 4 off the last entry compared, in each component
       {55, 30, 35, 60, true},   // 5 off in blue from entry 9: no match
+      {55, 30, 39, 60, false},  // 4 off in blue from the entry just defined
   };
   for (const Case& c : cases) {
     calls_.clear();
@@ -106,6 +156,17 @@
   zero.SetColour(40, 40, 21, 0);
   EXPECT_NE(zero.GetColour(), 0);
   EXPECT_EQ(table[0][0], 0);
+  // Each of the three colours is held whole at the index its record carries.
+  struct Held {
+    const ZylElementAttributes& record;
+    int32_t r, g, b;
+  } held[] = {{first, 20, 40, 60}, {second, 80, 0, 40}, {zero, 40, 40, 21}};
+  for (const Held& h : held) {
+    const int32_t at = h.record.GetColour();
+    EXPECT_EQ(table[at][0], h.r) << at;
+    EXPECT_EQ(table[at][1], h.g) << at;
+    EXPECT_EQ(table[at][2], h.b) << at;
+  }
   // An entry that already holds the colour is matched, not defined again.
   ZylElementAttributes again;
   calls_.clear();
@@ -140,7 +201,7 @@
   struct Case {
     int thickness;
     int32_t lineic, general;
-  } cases[] = {{1, 1, 1}, {2, 1, 1}, {3, 1, 5}, {4, 1, 1}, {6, 1, 1}};
+  } cases[] = {{1, 1, 1}, {2, 1, 1}, {3, 1, 5}, {4, 1, 1}, {5, 1, 1}, {6, 1, 1}};
   for (const Case& c : cases) {
     auto* curve = drawing_->Make<Kov2DLine>();
     curve->SetThickness(c.thickness);
@@ -150,6 +211,39 @@
     ZylExportableLine general(drawing_->Make<GeneralItem>(2, c.thickness));
     general.ProcessHeader();
     EXPECT_EQ(general.attributes.GetWidthClass(), c.general) << c.thickness;
+  }
+}
+
+TEST_F(ExportTest, LineicPropertiesComeBeforeGeneralOnes) {
+  StartLegacy();
+  // The general properties would give style -99, class 5 and colour 200.
+  auto* both = drawing_->Make<LineicAndGeneralItem>(1, 3);
+  both->SetColor(255, 255, 255);
+  ZylExportableLine line(both);
+  line.ProcessHeader();
+  EXPECT_EQ(line.attributes.GetLineStyle(), 0);
+  EXPECT_EQ(line.attributes.GetWidthClass(), 1);
+  EXPECT_EQ(line.attributes.GetColour(), 300 % 101);
+}
+
+TEST_F(ExportTest, LineicColourIsDefinedFromItsPercents) {
+  struct Case {
+    int r, g, b;
+    std::vector<int32_t> define;  // code, proposed index, percents, last word
+  } cases[] = {
+      {255, 128, 0, {8, 150 % 101, 100, 50, 0, 50}},
+      {0, 128, 0, {8, 50, 0, 50, 0, 50}},
+      {127, 128, 254, {8, 198 % 101, 49, 50, 99, 50}},
+  };
+  for (const Case& c : cases) {
+    StartLegacy();  // forget the colour defined
+    auto* curve = drawing_->Make<Kov2DLine>();
+    curve->SetColor(c.r, c.g, c.b);
+    ZylExportableLine line(curve);
+    line.ProcessHeader();
+    EXPECT_EQ(line.attributes.GetColour(), c.define[1]);
+    ASSERT_GT(Count("pcclrt"), 0u);
+    EXPECT_EQ(CallsOf("pcclrt").back().ints, c.define);
   }
 }
 
@@ -198,6 +292,51 @@
   EXPECT_EQ(Live(12)[0].subtype, 2);
 }
 
+TEST_F(ExportTest, EveryPieceOfAStoredSplineGetsItsHeaderRewritten) {
+  StartLegacy();
+  ZylElmPtr parts[3] = {{0, 0}, {0, 0}, {0, 0}};
+  for (ZylElmPtr& part : parts) {
+    Point2D p[2] = {{0, 0}, {1, 1}};
+    Vector2D v[2] = {{1, 0}, {1, 0}};
+    double d[2] = {1.4, 0};
+    int32_t n = 2, status = 0;
+    Zylapi::CurAPI->StoSpl(&n, p, v, d, &part, &status);
+  }
+  ZylExportableCurveSpline s(nullptr);
+  s.legacy = parts[0];
+  s.pieces.assign(parts + 1, parts + 3);
+  s.spline_stored = 1;
+  s.attributes.SetType(2);
+  s.attributes.SetColour(0, 0, 0, 0);
+  calls_.clear();
+  s.StoreZylElement();
+  EXPECT_EQ(Count("stoelm"), 0u);
+  EXPECT_EQ(Count("replch"), 3u);
+  for (const exportfx::Call& c : CallsOf("replch")) {
+    EXPECT_EQ(c.ints[0], 12);
+    EXPECT_EQ(c.ints[1], 2);
+  }
+  EXPECT_EQ(Live(12).size(), 3u);
+  for (const zyl::Element& e : Live(12)) EXPECT_EQ(e.subtype, 2);
+}
+
+TEST_F(ExportTest, FilledRecordIsStoredOnceWithTheCountedReals) {
+  StartLegacy();
+  ZylExportableLine line(nullptr);
+  const double reals[4] = {1.5, 2.5, 3.5, 4.5};
+  line.attributes.SetType(3);
+  line.attributes.SetSubtype(1);
+  line.attributes.SetCount(3);
+  line.attributes.SetReals(reals);
+  line.StoreZylElement();
+  ASSERT_EQ(Count("stoelm"), 1u);
+  const exportfx::Call call = CallsOf("stoelm")[0];
+  EXPECT_EQ(call.ints[0], 3);
+  EXPECT_EQ(call.ints[1], 1);
+  EXPECT_EQ(call.ints[8], 3);  // the count
+  EXPECT_EQ(call.reals, (std::vector<double>{1.5, 2.5, 3.5}));
+}
+
 TEST_F(ExportTest, RecordNeverFilledIsNotStored) {
   StartLegacy();
   // A parabola fills nothing: a type-0 element with an unset real would read
@@ -213,6 +352,19 @@
   EXPECT_EQ(Count("stoelm"), 0u);
 }
 
+TEST(ExportFactory, TableHoldsEachEdgeTypeOnceAndEndsWithTypeZero) {
+  const ZylExportFactoryRow* table = ZylExportFactoryTable();
+  ASSERT_NE(table, nullptr);
+  std::vector<int32_t> types;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(table[i].factory != nullptr) << i;
+    types.push_back(table[i].edge_type);
+  }
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(table[8].edge_type, 0);
+}
+
 TEST_F(ExportTest, EdgeTypeChoosesTheClass) {
   auto* g = drawing_->Make<KovPLine>(0.0, 0.0, 1.0, 1.0);
   struct Case {
